The restore tests judge the next start by the files it leaves behind. They do not check what it reports. `resumePending` is declared to answer true when it finished a swap, and `pending` to say whether a swap still waits, yet the first answer is discarded throughout these tests and the second is hardly looked at. A wrong answer would block later restores or let one overwrite a waiting swap. Please have the tests pin both answers for swaps that are killed, undone, refused, completed or never begun, and show that a further start changes nothing.

The restore tests treat `BackupArchive::resumePending` as the next start of the program. They compare the data folder with a map of old or new bytes and, in most places, check that `.restore` is gone. That covers the files well. It does not cover the result of the call, because `RestoreFixture::start()` returns void and the other two calls are plain statements.

The header gives that result a meaning: true when a swap was finished. It also declares `pending`, which says whether a swap waits for the next start to be finished or undone. Both matter beyond the files. A second restore is refused while a swap waits, as the test with the "next start" message shows. If `pending` stayed true after everything was cleaned up, it would probably block later restores, and if it were false too early, a new restore could run over a journal that is still needed.

Take the kill at move 13, the last move of the fixture's swap. By then all the files are in their new places, and the next start has little more to do than clean up. Suppose `resumePending` answered false there. Under the present lines `f.start()` drops that answer, `f.files()` equals `f.fresh`, `.restore` does not exist, and the round passes. Under the new lines `EXPECT_TRUE(f.start())` fails at exactly that round, with `killAt` in the trace. The check on `f.pending()` just before it also requires that the journal is still recognised after the last move.

The opposite direction needs its own expectation. With `failAt` 4 and `killAt` 5, the child fails at the fourth move and is killed while the old files go back. The present lines check that the old files are there after the start. The new ones also want `f.pending()` to be true before it and `f.start()` to be false, because the swap is undone and not finished. An implementation that answered true whenever it found a journal would pass today and fail then.

The last round of that inner loop is different, since its child runs out of moves and ends by itself. Nothing waits in that case, so a fixed expectation of true would be wrong. Comparing `f.pending()` with `killed` covers both outcomes in one check. The answer of the start is false either way: once because the swap was undone, once because there was nothing to do.

The test that kills the child by watching the folder cannot know how far the child got. In round 0 the signal may arrive while the archive is staged or when the swap has already begun, and in the later rounds the child may have ended. I therefore do not expect a fixed value there. I expect the two answers to agree: `resumePending` returns true exactly when `pending` was true before it. When it does return true, the folder must hold the new files, which is stricter than the present check that accepts either set in round 0.

In the test with the hook that throws at each call, the way back fails as well and the journal is left to the next start. The existing checks already show that this start ends with both old texts in place. The matching answer is false, and `pending` must be false afterwards. Only the single call to `resumePending` needs to change for that.

For the fixture I make `start()` return what `resumePending` returns and add two small accessors, one for the work folder and one for `pending`. The alternative is to call the two `BackupArchive` functions directly in each test, but that repeats the `.restore` path many times, and the fixture already exists to hide it.

A third helper, `expectNothingWaits()`, states what should be true once a restore is settled: no work folder, nothing pending, and one more start that answers false and leaves the whole tree as it is. It contains the old check for `.restore`, so nothing is lost where it takes that check's place. It compares `treeOf` and not `files()`, because `files()` leaves out `.restore` and would miss a work folder with files that the extra start had created.

A staging folder without a journal is the case where the two functions could most easily be confused. The folder exists, so an implementation of `pending` that only looked for the folder would answer true. The header speaks of a swap that waits, and here no swap has begun. So I expect false from `pending`, and false from the start that drops the staging. The same holds for the archive that is refused because a folder stands in a file's place: nothing has moved, and the next start must leave the folder's contents alone.

Two plain cases have no test of these answers yet. One is a start with no restore before it, which is what nearly every start is. The other is a swap that runs to its end in the same process. For that one I use the `swapStep` hook, which runs after each file moved, to count the moves and to ask `pending` at each of them. Both counts should be `RestoreFixture::kMoves`, which the kill tests already fix at 13. After `swapIn` returns, `pending` must be false. I call `start()` once before I check that the work folder is gone, since I do not want to rest on `swapIn` removing it itself.

The hook captures local variables by reference, so I set it back to `nullptr` as soon as `swapIn` returns. It does not throw, which means it cannot push the swap onto its way back and disturb the count.

The last new case shows that the cleanup is good enough for real use. A child is killed at move 4, the next start finishes the swap, and then a second child restores the same archive. I write the old bytes back by hand and do not call `reset()`, because `reset()` deletes the whole data folder and would hide anything the first restore left behind. The file that the archive adds is still there at that point, so the second swap replaces it. Its number of moves is therefore different, and the test does not count them.

I do not add a case for a swap that cannot be finished at the next start and has to be undone there. To force one I would have to damage the staging by hand, and what counts as impossible to finish depends on how the journal is read, which still has to be checked. All the expectations I add follow from the declared meaning of the two functions together with file states that the present tests already establish. No program code has to change for them.

@@ -368,7 +368,15 @@
             if (!name.startsWith(QLatin1String(".restore")))
                 EXPECT_TRUE(bytes == old[name] || bytes == fresh[name]) << name.toStdString();
         // The next start finishes or drops it: all old or all new, never a mix.
-        BackupArchive::resumePending(data.filePath(QStringLiteral(".restore")), data.path());
+        // How far the child got is left to chance, but the two answers go together: a swap that
+        // waited is finished, and without one there is nothing to finish.
+        const QString work = data.filePath(QStringLiteral(".restore"));
+        const bool waiting = BackupArchive::pending(work);
+        const bool finished = BackupArchive::resumePending(work, data.path());
+        EXPECT_EQ(finished, waiting);
+        EXPECT_FALSE(BackupArchive::pending(work));
+        if (finished)
+            EXPECT_TRUE(treeOf(data.path()) == fresh);
         // This tree includes .restore, so equality with old or fresh also requires that
         // resumePending left no files there. Round 0 may end either way, depending on how far the
         // child got before the signal.
@@ -410,7 +418,9 @@
 
     EXPECT_TRUE(await(service.restore(zip)).contains(QLatin1String("next start")));
     EXPECT_EQ(treeOf(doc), left);
-    BackupArchive::resumePending(work, doc);
+    // The swap is undone and not finished, so the answer is false; no further start has to act.
+    EXPECT_FALSE(BackupArchive::resumePending(work, doc));
+    EXPECT_FALSE(BackupArchive::pending(work));
     // The way back is finished: both files old.
     EXPECT_EQ(readAll(QDir(doc).filePath(QStringLiteral("book/one.txt"))), "old one");
     EXPECT_EQ(readAll(QDir(doc).filePath(QStringLiteral("book/two.txt"))), "old two");
@@ -487,8 +497,21 @@
         EXPECT_EQ(child.exitCode(), failAt > 0 ? 1 : 0) << child.readAllStandardError().toStdString();
         return false;
     }
-    // The next start.
-    void start() { BackupArchive::resumePending(data.filePath(QStringLiteral(".restore")), data.path()); }
+    QString work() const { return data.filePath(QStringLiteral(".restore")); }
+    // Whether a swap waits for the next start.
+    bool pending() const { return BackupArchive::pending(work()); }
+    // The next start. True when it finished a swap.
+    bool start() { return BackupArchive::resumePending(work(), data.path()); }
+    // The restore is settled: no work folder, nothing pending, and one more start does nothing.
+    // The whole tree is compared, so files put under .restore by that start would show.
+    void expectNothingWaits()
+    {
+        EXPECT_FALSE(QFileInfo::exists(work()));
+        EXPECT_FALSE(pending());
+        const auto before = treeOf(data.path());
+        EXPECT_FALSE(start());
+        EXPECT_EQ(treeOf(data.path()), before);
+    }
 };
 
 // kill -9 at every move of a restore's swap: the next start finishes it, so that the data folder
@@ -508,9 +531,12 @@
         for (const auto &[name, bytes] : f.files())
             EXPECT_TRUE((f.old.contains(name) && bytes == f.old.at(name)) || bytes == f.fresh.at(name))
                 << name.toStdString();
-        f.start();
+        // Even after the last move the swap has not ended: it waits, and the next start is the one
+        // that finishes it.
+        EXPECT_TRUE(f.pending());
+        EXPECT_TRUE(f.start());
         EXPECT_EQ(f.files(), f.fresh);
-        EXPECT_FALSE(QFileInfo::exists(f.data.filePath(QStringLiteral(".restore"))));
+        f.expectNothingWaits();
     }
     // Move 14 is never reached, so the child finishes normally. Together with the kill at move 13
     // above, this pins kMoves to the exact number; a change to how files are swapped has to update
@@ -539,9 +565,12 @@
             SCOPED_TRACE(testing::Message() << "fail at " << failAt << ", kill at " << killAt);
             f.reset();
             const bool killed = f.runChild(killAt, failAt);
-            f.start();
+            // Only a killed child leaves its way back to the next start. That start undoes the
+            // swap, so it never reports a finished one.
+            EXPECT_EQ(f.pending(), killed);
+            EXPECT_FALSE(f.start());
             EXPECT_EQ(f.files(), f.old);
-            EXPECT_FALSE(QFileInfo::exists(f.data.filePath(QStringLiteral(".restore"))));
+            f.expectNothingWaits();
             // A child that was not killed has run out of moves to undo, which ends the series. The
             // bound of 3 * 13 = 39 keeps the loop finite should the child be killed each time.
             if (!killed || killAt > 3 * RestoreFixture::kMoves)
@@ -561,9 +590,61 @@
     // Gives a staged file content found in neither old nor fresh, so moving the staging into place
     // by mistake would show in the comparison.
     writeFile(QDir(staging).filePath(QStringLiteral("book/f0.txt")), "cut short");
-    f.start();
+    // The work folder is there, but no swap has begun: nothing waits and nothing gets finished.
+    EXPECT_FALSE(f.pending());
+    EXPECT_FALSE(f.start());
     EXPECT_EQ(f.files(), f.old);
-    EXPECT_FALSE(QFileInfo::exists(f.data.filePath(QStringLiteral(".restore"))));
+    f.expectNothingWaits();
+}
+
+// The usual start: no restore came before it, so it has nothing to do and reports nothing.
+TEST(BackupRestoreTest, AStartWithoutARestoreFindsNothingToDo)
+{
+    RestoreFixture f;
+    f.expectNothingWaits();
+    EXPECT_EQ(treeOf(f.data.path()), f.old);
+}
+
+// A swap waits for the next start from its first move to its last, and no longer once it is done.
+TEST(BackupRestoreTest, ASwapIsPendingAtEachOfItsMovesAndNotAfterwards)
+{
+    RestoreFixture f;
+    const QStringList files = BackupArchive::extract(f.zip, BackupArchive::stagingOf(f.work()));
+    EXPECT_FALSE(f.pending());
+    int moves = 0;
+    int waiting = 0;
+    BackupArchive::swapStep = [&] {
+        ++moves;
+        if (f.pending())
+            ++waiting;
+    };
+    BackupArchive::swapIn(f.work(), f.data.path(), files);
+    // Cleared at once, because the hook refers to the local counters.
+    BackupArchive::swapStep = nullptr;
+    EXPECT_EQ(moves, RestoreFixture::kMoves);
+    EXPECT_EQ(waiting, RestoreFixture::kMoves);
+    EXPECT_FALSE(f.pending());
+    // The swap ended by itself, so the next start does not claim to have finished it.
+    EXPECT_FALSE(f.start());
+    EXPECT_EQ(f.files(), f.fresh);
+    f.expectNothingWaits();
+}
+
+// A swap finished at the next start leaves nothing that stands in the way of another restore.
+TEST(BackupRestoreTest, ARestoreFinishedAtTheNextStartMakesWayForAnother)
+{
+    RestoreFixture f;
+    ASSERT_TRUE(f.runChild(4));
+    EXPECT_TRUE(f.start());
+    // The old bytes are written back without reset(), which would delete the whole folder and
+    // with it anything the first restore left behind.
+    for (const auto &[name, bytes] : f.old)
+        writeFile(f.data.filePath(name), bytes);
+    EXPECT_FALSE(f.runChild(0));
+    EXPECT_FALSE(f.pending());
+    EXPECT_FALSE(f.start());
+    EXPECT_EQ(f.files(), f.fresh);
+    f.expectNothingWaits();
 }
 
 // A folder where the archive has a file: refused before anything moves. The files moved before
@@ -589,6 +670,11 @@
     }
     EXPECT_TRUE(error.contains(QLatin1String("folder"))) << error.toStdString();
     EXPECT_EQ(f.files(), before);
+    // Nothing moved, so no swap waits: the next start has at most the staging to drop.
+    EXPECT_FALSE(f.pending());
+    EXPECT_FALSE(f.start());
+    EXPECT_EQ(f.files(), before);
+    f.expectNothingWaits();
 }
 
 } // namespace
